A script run through libraryRun can fail to get a library function that it plainly calls. When the name stands next to a non-ASCII space, such as the full-width space U+3000 or U+00A0, the run does not bind the function, and the call finds no library function. A name beside any non-ASCII character should count as used, as the comment there already promises. Deciding what to bind also searches the whole script again for each library function; that cost should stop growing with the library. Apart from those extra bindings, the run texts must stay the same.

libraryRun does not hand a script the whole library. It builds a function whose parameters are the library functions that the script seems to use, and it passes their values as arguments, so that the page compiles a shorter text for each run. The decision is made by mentions, which looks for one name in the script and accepts a hit only when identifierChar is false for the characters on both sides of it.

The fault is in how identifierChar treats characters past ASCII. It returns true for every c > 0x7f, and its comment says this is done so that a doubtful case binds the function. The effect in mentions is the opposite. A true answer for a neighbour means that the hit is part of a longer name, so the hit is rejected and the function is left out.

This matters because some characters past ASCII are white space in JavaScript. U+00A0 and U+3000 are both legal between tokens, and U+3000 is the ordinary space of a Chinese input method. A script written with one of them is valid and calls the function correctly, but the run has no parameter of that name. The name then resolves to whatever the page has as a global, which is usually nothing, and the call throws a ReferenceError.

Take the script text =finds("a==b",0,"") with a U+3000 between the equals sign and finds. Today mentions finds the name, sees 0x3000 before it, takes that for an identifier character and returns false. Of the library's functions only frame_barrier is bound, because libraryRun adds that one unconditionally. With the new code the U+3000 ends the word before it, finds is read as a word of its own, and the run binds both finds and frame_barrier in library order.

The same function has a cost problem with the same root, namely that the question is asked once per name. For each library function, mentions searches the script from the start, after three further searches for eval, arguments and the \u escape. A script that carries a long html value or a large text is therefore read about as many times as the library has functions, and each function added to the library slows down every run.

The smallest repair would be to drop c > 0x7f from identifierChar and leave the rest. That would cure the missing binding but keep the repeated search. Once a word is defined as a maximal stretch of ASCII identifier characters, the question can be turned round: I walk the script once, cut it into words and look each word up among the library's names. Both problems then go away with one definition of a word, so I prefer to rewrite this part as a whole.

I considered listing the Unicode spaces and keeping the other characters as identifier characters. That would be more exact, but it needs a table of space and line separator characters, and a forgotten entry would bring back the same failure. Ending a word at any character past ASCII errs on the harmless side. An identifier such as 名finds now causes finds to be bound although the script does not use it, and the only effect is one more parameter and one more argument.

This definition does rest on the library's own names being ASCII identifiers, since a word can never contain anything else. They are taken from the function declarations of the page library and are most probably all plain ASCII, but that should be checked once against its text. For such names and an ASCII script the new rule accepts exactly what mentions accepts: a hit with no identifier character on either side is the same thing as a maximal word equal to the name. A script that contains x_f2 therefore still does not count as using x_f.

The rule that binds everything has to stay as broad as it is. At present eval and arguments are searched as substrings, so a script with the word evaluate also gets the whole library. Narrowing this to whole words is tempting, but it would change run texts for no reason given here. Both are made of ASCII letters, so any occurrence lies inside one word, and a substring test on each word gives the same answer. A backslash is never a word character, so the walk always stops at it and can check whether a u follows.

The lookup needs an index from a name to its place in the library. I build it in the RunParts constructor next to values, as a std::map with std::less<>, so that a std::u16string_view into the script can be looked up without making a string. The index owns its keys instead of viewing the strings in names, which costs little and leaves no lifetime question. If the library declared a name twice, only one place would be recorded, and one binding is enough, because a second declaration of a function replaces the first.

Order is the detail that is easiest to lose. The present loop goes through the names in library order, and the parameters and arguments must match position by position. I therefore do not append a binding when its word is met. The walk marks places in a std::vector<bool>, and libraryRun then goes through them in library order, which also keeps a name used several times from being bound twice. The marks start as a copy of a list in which only frame_barrier is set, because the run's own catch needs it whatever the script says.

Two smaller pieces follow from this. The parameter list and the argument list are always extended together, so a small Binding type with one add function keeps them in step. The constructor can also prepare the Binding of the complete library once. Its parameter list is the very list that the installer already joins from the names, so the installer can take it from there, and a script that gets everything uses it without another loop. Finally, libraryRun and inlineRun both join known pieces into one text, so a shared helper that adds up the lengths first serves both. inlineRun then no longer makes a temporary copy of the script.

Nothing changes for the callers. The signatures stay, the head, tail and installer keep their text, and the frame walk in the bridge still compares its result with frameBarrierMark(), which is untouched. The work per run becomes one walk over the script with a few looks at each word and a map lookup, so the size of the library counts only in the depth of the map and in the short loop over the marks. When the walk meets eval, arguments or \u it can stop at once, because no later word can change the answer.

A test should pin the binding from both sides. A script with U+3000 or U+00A0 directly before finds, and another with it directly after, should give a run whose parameter list contains finds. A script that names only x_f2 should not bind x_f, and one with evaluate or with a \u escape should still bind every function. For a plain ASCII script that names two functions in reverse library order, the parameters should stand in library order with the arguments at the same positions, and the run texts of ASCII scripts should equal those of today.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <map>
 
 namespace webview::bridge {
 
@@ -78,6 +80,19 @@
     const QByteArray hex = QByteArray(reinterpret_cast<const char*>(bits), sizeof bits).toHex();
     return std::u16string(hex.begin(), hex.end());
 }
+
+// Library functions a run binds: its parameters and, at the same positions,
+// the arguments that give them their values.
+struct Binding {
+    std::u16string params;
+    std::u16string args;
+
+    void add(const std::u16string& name, const std::u16string& value)
+    {
+        params.append(params.empty() ? u"" : u",").append(name);
+        args.append(args.empty() ? u"" : u",").append(value);
+    }
+};
 
 // A run's first statement: answer the missing mark unless the window holds
 // the library of this program, whose key is secret to the page's own code.
@@ -91,6 +106,11 @@
     std::u16string lookup = u"__tolvane_lib";
     std::vector<std::u16string> names = libraryFunctionNames();
     std::vector<std::u16string> values;  // where the run takes each function from
+    std::map<std::u16string, std::size_t, std::less<>> places;  // each name's place in `names`
+    // By place: whether every run binds the function, whatever its script
+    // names. Only the frame mark, which the run's own catch needs.
+    std::vector<bool> always;
+    Binding all;  // the whole library
     // A run is head + the parameters + headEnd + script + tail (or
     // passingTail) + the arguments + ");".
     std::u16string head;
@@ -101,10 +121,11 @@
 
     RunParts()
     {
-        std::u16string params;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            params += (i ? u"," : u"") + names[i];
             values.push_back(lookup + u".a[" + rt::gbToUtf16(std::to_string(i)) + u"]");
+            places.emplace(names[i], i);
+            always.push_back(names[i] == u"frame_barrier");
+            all.add(names[i], values[i]);
         }
         // The functions come in as parameters of the script's own function, so
         // the script's declarations replace them as they replaced the inline
@@ -130,7 +151,7 @@
         passingTail = u"\n return text;\n" + barrierCatch + u"} finally {}\n})(";
         installer = u"(function () {\n" + pageLibraryUtf16() + u"Object.defineProperty(window, \"" +
                     rt::gbToUtf16(kLibraryName) + u"\", {value: Object.freeze({k: \"" + key +
-                    u"\", a: Object.freeze([" + params +
+                    u"\", a: Object.freeze([" + all.params +
                     u"]), t: {v: undefined}}), configurable: true, enumerable: false, writable: true});\n})();";
     }
 };
@@ -147,23 +168,75 @@
 
 namespace {
 
-bool identifierChar(char16_t c)
-{
-    // Any character past ASCII may be part of a name: taken as one, so that
-    // a doubtful case binds the function.
+bool wordChar(char16_t c)
+{
+    // ASCII alone, as the library's names are. A character past ASCII may be
+    // part of a name or a space beside one (U+00A0, U+3000): it ends the
+    // word, so that a doubtful case binds the function.
     return c == u'_' || c == u'$' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
-           (c >= u'A' && c <= u'Z') || c > 0x7f;
-}
-
-// Whether script may refer to name: the name stands there as a word.
-bool mentions(std::u16string_view script, std::u16string_view name)
-{
-    for (std::size_t at = script.find(name); at != std::u16string_view::npos; at = script.find(name, at + 1)) {
-        const std::size_t end = at + name.size();
-        if ((at == 0 || !identifierChar(script[at - 1])) && (end == script.size() || !identifierChar(script[end])))
-            return true;
-    }
-    return false;
+           (c >= u'A' && c <= u'Z');
+}
+
+// The end of the word that starts at `at`.
+std::size_t wordEnd(std::u16string_view script, std::size_t at)
+{
+    while (at < script.size() && wordChar(script[at]))
+        ++at;
+    return at;
+}
+
+// Whether word may lead to a library function without being its name.
+bool reachesUnnamed(std::u16string_view word)
+{
+    return word.find(u"eval") != std::u16string_view::npos ||
+           word.find(u"arguments") != std::u16string_view::npos;
+}
+
+// What a script needs of the library.
+struct ScriptNeeds {
+    bool all = false;         // it may reach a function without writing its name
+    std::vector<bool> bound;  // otherwise, by place: whether the run binds the function
+};
+
+// The needs of script, from one walk over its words: the cost does not grow
+// with a search of the script for every library function.
+ScriptNeeds needsOf(std::u16string_view script, const RunParts& parts)
+{
+    ScriptNeeds needs;
+    needs.bound = parts.always;
+    for (std::size_t at = 0; at < script.size();) {
+        if (!wordChar(script[at])) {
+            if (script.substr(at, 2) == u"\\u") {
+                needs.all = true;
+                return needs;
+            }
+            ++at;
+            continue;
+        }
+        const std::size_t end = wordEnd(script, at);
+        const std::u16string_view word = script.substr(at, end - at);
+        if (reachesUnnamed(word)) {
+            needs.all = true;
+            return needs;
+        }
+        if (const auto place = parts.places.find(word); place != parts.places.end())
+            needs.bound[place->second] = true;
+        at = end;
+    }
+    return needs;
+}
+
+// The pieces one after another, in a text allocated once.
+std::u16string joined(std::initializer_list<std::u16string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::u16string_view piece : pieces)
+        size += piece.size();
+    std::u16string out;
+    out.reserve(size);
+    for (const std::u16string_view piece : pieces)
+        out.append(piece);
+    return out;
 }
 
 }  // namespace
@@ -175,28 +248,23 @@
     // run. A script that could reach a name without writing it (eval, the
     // function's arguments, a name spelt with an escape) gets them all.
     const RunParts& parts = runParts();
-    const bool all = script.find(u"eval") != std::u16string_view::npos ||
-                     script.find(u"arguments") != std::u16string_view::npos ||
-                     script.find(u"\\u") != std::u16string_view::npos;
-    std::u16string params, args;
-    for (std::size_t i = 0; i < parts.names.size(); ++i) {
-        if (all || parts.names[i] == u"frame_barrier" || mentions(script, parts.names[i])) {
-            params.append(params.empty() ? u"" : u",").append(parts.names[i]);
-            args.append(args.empty() ? u"" : u",").append(parts.values[i]);
+    const ScriptNeeds needs = needsOf(script, parts);
+    Binding some;
+    if (!needs.all) {
+        for (std::size_t i = 0; i < parts.names.size(); ++i) {
+            if (needs.bound[i])
+                some.add(parts.names[i], parts.values[i]);
         }
     }
+    const Binding& binding = needs.all ? parts.all : some;
     const std::u16string& tail = keepsText ? parts.tail : parts.passingTail;
-    std::u16string code;
-    code.reserve(parts.head.size() + params.size() + parts.headEnd.size() + script.size() + tail.size() +
-                 args.size() + 2);
-    return code.append(parts.head).append(params).append(parts.headEnd).append(script).append(tail)
-        .append(args).append(u");");
+    return joined({parts.head, binding.params, parts.headEnd, script, tail, binding.args, u");"});
 }
 
 std::u16string inlineRun(std::u16string_view script)
 {
     // The run's own `text`; no earlier run's value is kept on this path.
-    return u"var text;\n" + pageLibraryUtf16() + std::u16string(script) + u"\n return text;";
+    return joined({u"var text;\n", pageLibraryUtf16(), script, u"\n return text;"});
 }
 
 const std::string& libraryMissingMark()
